When a theme test finds text or a symbol that is hardly told from its ground, the finding gives only the inscription and the contrast ratio. That does not say which widget is meant when several share a text, nor which colours meet there, so whoever mends the theme has to look for both by hand. Each finding should also tell the colour of the mark with its opacity, the colour of the ground and how much of the widget's area has it, the widget's style name and classes, and its place in the window. What counts as illegible must not change.

At present illegibleParts pushes one string per illegible widget, made of the inscription, a colon and the contrast ratio. The callers in the client and console theme tests compare the whole list with IsEmpty, so this string is what a failing test prints. It is enough to know that something is wrong, but it is not enough to act on.

Everything that is missing is already at hand in the loop or in groundOf. The ink comes from inkOf, the ground from groundOf, and the bounds from boundsIn, but the bounds are passed straight on as an argument and the two colours are used only for the condition and the ratio. The need is therefore to keep these values and put them into words, not to measure anything new.

Take a label "Save" in black at 30% opacity on white, with bounds of 80 by 16 at position 12, 40. Its contrast is about 2.11, which probably counts as illegible here, and the present string is "Save: " followed by that ratio with six decimals. If the label has the class caption, and 1024 of its 1280 pixels are white, the new string goes on after the ratio with ", #000000 at 30% on #ffffff (80% of it), label.caption at 12, 40, 80 x 16". From that I can search the style sheet for the class and see at once that the opacity is to blame.

The share of the ground deserves its place because groundOf takes the most frequent colour, whatever its frequency. On a flat surface that colour covers most of the widget, but on a gradient or a picture it may cover only a small part, and then the ratio says less. The count is already unpacked next to the colour and then ignored. I return both in a small Ground struct. The divisor is the clipped area, from the larger of the position and 0 up to right and bottom, which is the part that lies within the picture. A widget that is half scrolled out of view is thus measured by what can be seen of it. The area cannot be zero at that point, because an empty map has already led to std::nullopt.

I considered returning a structured finding instead of a string, but illegibleParts is declared to return a vector of strings, and its callers want something that the test framework prints by itself. Logging the details separately would part them from the failure they explain. One longer string keeps both the signature and the callers as they are.

The inscription and the ratio stay at the front in their present form, including std::to_string for the ratio. I could round it to two decimals, but a value just under the limit would then read as if it had reached the limit. The new details only follow after a comma.

For the colours I use the hexadecimal form, since that is how style sheets commonly write them. The opacity appears only when alpha is below 1, so an opaque ink reads simply as "#b3b3b3". I report the ink itself and not the mixture with the ground, because the mixture is not a value that anybody finds in the theme. A stream with std::hex and a fill of zeros pads each component to two digits. The other numbers go through std::to_string, so that a global locale cannot put separators into coordinates.

The widget is described by its CSS name and classes, joined like a selector. This also helps with symbols, whose inscription is only an icon name that may well occur several times in one window. A widget without classes gives just its name. The position is the one from boundsIn, so it is relative to the root that was passed in, and two labels with the same text and classes can still be told apart by it.

The condition keeps its three parts: there is a ground, the ink is not wholly transparent, and the contrast is below least. It merely reads the colour from the struct, so the same widgets are found in the same order, and a legible window still gives an empty list. A test could show a label in a faint translucent colour on a plain ground and check that the single finding starts with its text and contains both colours, the opacity and the class. A second label in an opaque faint colour would pin down that no opacity is mentioned for it.

@@ -3,8 +3,10 @@
 #include "support/TestWindow.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace quorvel::tests {
 namespace {
@@ -19,8 +21,15 @@
   return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
+/// What a text or a symbol stands on.
+struct Ground {
+  Color color;
+  /// How much of what is in sight has this very colour, from 0 to 1: little on a gradient or a picture.
+  double share;
+};
+
 /// The colour that most of a part of the picture has; nothing where the part is out of sight.
-std::optional<Color> groundOf(const Cairo::RefPtr<Cairo::ImageSurface>& picture, const Gdk::Rectangle& part) {
+std::optional<Ground> groundOf(const Cairo::RefPtr<Cairo::ImageSurface>& picture, const Gdk::Rectangle& part) {
   const int right = std::min(part.get_x() + part.get_width(), picture->get_width()),
             bottom = std::min(part.get_y() + part.get_height(), picture->get_height());
   std::map<std::array<unsigned char, 3>, int> counts;
@@ -33,7 +42,8 @@
   if (most == counts.end())
     return std::nullopt;
   const auto& [rgb, count] = *most;
-  return Color{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+  const int pixels = (right - std::max(part.get_x(), 0)) * (bottom - std::max(part.get_y(), 0));
+  return Ground{{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}, static_cast<double>(count) / pixels};
 }
 
 /// Everything that is written or drawn in the current colour.
@@ -42,6 +52,36 @@
     return label->get_text();
   auto* image = dynamic_cast<Gtk::Image*>(&widget);
   return image ? image->get_icon_name().raw() : "";
+}
+
+std::string percent(double fraction) {
+  return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+/// A colour as a style sheet has it, with its opacity where it lets something through.
+std::string hexOf(const Color& color) {
+  std::ostringstream hex;
+  hex << '#' << std::hex << std::setfill('0');
+  for (const double part : {color.red, color.green, color.blue})
+    hex << std::setw(2) << std::lround(part * 255);
+  return color.alpha < 1 ? hex.str() + " at " + percent(color.alpha) : hex.str();
+}
+
+/// The widget as a style sheet would select it: its name and all its classes.
+std::string selectorOf(const Gtk::Widget& widget) {
+  std::string selector = widget.get_css_name().raw();
+  for (const auto& each : widget.get_css_classes())
+    selector += "." + each.raw();
+  return selector;
+}
+
+/// What one has to know to mend it: how bad it is, which colours meet, and which widget it is.
+std::string report(const Gtk::Widget& widget, const std::string& written, const Gdk::Rectangle& bounds,
+                   const Color& ink, const Ground& ground) {
+  return written + ": " + std::to_string(contrast(ink, ground.color)) + ", " + hexOf(ink) + " on " +
+         hexOf(ground.color) + " (" + percent(ground.share) + " of it), " + selectorOf(widget) + " at " +
+         std::to_string(bounds.get_x()) + ", " + std::to_string(bounds.get_y()) + ", " +
+         std::to_string(bounds.get_width()) + " x " + std::to_string(bounds.get_height());
 }
 
 } // namespace
@@ -66,9 +106,10 @@
         widget->get_native() != root.get_native())
       continue;
     const auto ink = inkOf(*widget);
-    const auto ground = groundOf(picture, boundsIn(root, *widget));
-    if (ground && ink.alpha > 0 && contrast(ink, *ground) < least)
-      found.push_back(written + ": " + std::to_string(contrast(ink, *ground)));
+    const auto bounds = boundsIn(root, *widget);
+    const auto ground = groundOf(picture, bounds);
+    if (ground && ink.alpha > 0 && contrast(ink, ground->color) < least)
+      found.push_back(report(*widget, written, bounds, ink, *ground));
   }
   return found;
 }
